The screen builders' source repeats itself in two ways. Two of the chat feature's headers are included twice, in a list where the meeting and profile headers are mixed together, so a repeat is easy to miss. showProfileSheet() also holds the root router under two names. Please have each header included once, in a predictable order, and one router variable in showProfileSheet(). Behaviour must stay exactly as it is.

The include list names features/im/models/conversation_model.h and features/im/pages/chat_page.h, and then names the same two headers again directly below. The compiler doesn't object, because both headers start with #pragma once, so the second pair is pure noise. The rest of the list makes such repeats hard to spot: the profile headers start, five meeting headers follow, and then the profile headers resume. A reader who wants to know whether a page is already included has to scan the whole run.

In showProfileSheet() the same kind of repetition concerns a pointer. The function stores mountedRootRouter() in a plain router, tests it, and then wraps it in a QPointer called guard, which the close callback captures. Both names mean the same object, and the reader has to work out which of them is safe in the lambda. If someone captured router there by mistake, it would compile and then dangle once the router is destroyed. Holding the QPointer from the start removes that choice: a QPointer built from null is null, so the early return works on it directly, and the lambda copies the variable that the function already uses.

I considered dropping the shared slot called shown as well, since it is the other indirection in this function. It has to stay. The callback is created before the sheet exists, and a QPointer captured by value at that moment would stay empty for good. I also keep the *shown test in the condition. With an empty slot and a currentPage() that returns null, the comparison alone would be null against null, which is true, and pop() would run. For the includes, deleting only the repeated pair would be enough to remove the duplication, but sorting the meeting headers ahead of the profile ones, by path, makes the next repeat land beside its twin.

Two cases show that the behaviour holds. If mountedRootRouter() returns null, the present code returns at the router test before creating anything, and the new code returns at the same test on the QPointer. If the router is destroyed while the callback is still held, guard is null today and the condition stops at its first operand; afterwards the captured router is null and the condition stops at the same place. While the router lives and the sheet is its current page, both forms call pop() once.

The rest of showProfileSheet() has to accept a QPointer where it had a plain pointer. Pushing the sheet goes through operator->, which QPointer provides, so that probably needs no further change, and a build settles it. The new include order relies on each meeting header standing on its own without the profile headers before it, which a build also confirms. A test of the function should pin down three things: no router means no sheet, closing pops the sheet only while it is on top, and calling the callback after the router is gone does nothing.

@@ -19,26 +19,24 @@
 #include "features/contact/pages/contact_triple_layout.h"
 #include "features/im/models/conversation_model.h"
 #include "features/im/pages/chat_page.h"
-#include "features/im/models/conversation_model.h"
-#include "features/im/pages/chat_page.h"
 #include "features/im/pages/chat_triple_layout.h"
 #include "features/im/pages/create_conversation_page.h"
 #include "features/im/pages/group_settings_page.h"
 #include "features/im/pages/im_page.h"
-#include "features/profile/pages/change_password_page.h"
-#include "features/profile/pages/lock_page.h"
-#include "features/profile/pages/notification_settings_page.h"
-#include "features/profile/pages/lock_pin_dialog.h"
+#include "features/meeting/pages/meeting_list_page.h"
+#include "features/meeting/pages/meeting_room_page.h"
 #include "features/meeting/pages/recording_list_page.h"
-#include "features/meeting/pages/meeting_list_page.h"
 #include "features/meeting/widgets/scheduling/create_meeting_form.h"
 #include "features/meeting/widgets/scheduling/join_meeting_form.h"
-#include "features/meeting/pages/meeting_room_page.h"
-#include "features/profile/services/chat_history_clearing.h"
+#include "features/profile/pages/change_password_page.h"
 #include "features/profile/pages/device_test_page.h"
+#include "features/profile/pages/lock_page.h"
+#include "features/profile/pages/lock_pin_dialog.h"
+#include "features/profile/pages/notification_settings_page.h"
 #include "features/profile/pages/profile_edit_page.h"
 #include "features/profile/pages/profile_page.h"
 #include "features/profile/pages/profile_sheet_content.h"
+#include "features/profile/services/chat_history_clearing.h"
 
 namespace app::screens {
 
@@ -106,18 +104,17 @@
 // The sheet needs its close callback at construction, while the callback needs the sheet. Both are
 // tied through a shared slot that is empty at first and filled once the sheet exists.
 void showProfileSheet(engine::ProviderContainer& container) {
-    engine::Router* router = mountedRootRouter();
+    // Guarded, because the close callback keeps a copy and may outlive the router.
+    QPointer<engine::Router> router(mountedRootRouter());
     // Leaves before anything is created, so without a mounted router the call does nothing.
     if (!router) return;
-    // The callback may outlive the router, so it holds a guarded pointer and not the plain one.
-    QPointer<engine::Router> guard(router);
     // Shared, because the lambda copies what it captures: a plain QPointer would be copied while
     // still empty and never learn of the sheet. The inner QPointer becomes null when the sheet is
     // deleted.
     auto shown = std::make_shared<QPointer<QWidget>>();
     // Closing pops the sheet itself, and only while it is the page on top.
-    auto close = [guard, shown] {
-        if (guard && *shown && guard->currentPage() == shown->data()) guard->pop();
+    auto close = [router, shown] {
+        if (router && *shown && router->currentPage() == shown->data()) router->pop();
     };
     // If close is called while the constructor still runs, the slot is empty and nothing is
     // popped. The same check makes a second call harmless to the page below once the sheet has
